The test that a fragment past the length limit is cut on every road only tries PUT of a string view and put_unbraced. PUT and PUTLN of an overlong string literal should be held to the same cut, with a row open and without one, so that a divergence there is caught.

AFragmentPastTheLimitIsCutOnEveryRoad promises more than it checks. It builds a string of CHAINE_LONG_MAX + 1 characters, hands it to PUT as a string view and to put_unbraced, and compares the two results. The literal overloads of PUT and PUTLN never see such a text here. That matters because the literal PUT chooses its path from the array length when the program is built, and it has a separate branch for literals longer than CHAINE_LONG_MAX. A mistake in that branch would pass this test.

The literal roads need an array whose length is part of its type, so the runtime std::string cannot serve. Spelling out 256 characters in the source would be unreadable and easy to miscount, and it would go stale if the limit moved. I prefer a small constexpr helper that fills a Literal with one repeated character, so that the length comes from CHAINE_LONG_MAX as it does for the string. The result goes through the existing fragment template, which already provides both the put and the putln function. An assertion that the literal's text equals the string guards against the helper being off by one, since Literal's size counts the terminating zero.

With 256 times 'a' and no row open, the present test expects 255 characters in the body from PUT and put_unbraced, and says nothing about literals. With the new checks, literal PUT must leave the same 255 characters and the same state. PUTLN must leave 257 on both roads: the 255 characters kept, then CR LF. If the literal branch let the whole text through, literal PUT would leave 256 and the comparison would fail. With the row open, the same lengths are expected with the row buffer counted in, which is why the size check adds the body and RANGEE.

PUTLN needs a rule bench of its own, because its line end changes both the output and DECR. I also check its total length explicitly, because two roads that both lost the line end would still agree with each other. The new benches take NIVEAU from the rule bench, so each comparison starts with the same row state. The existing checks stay as they are, and no change to the writer should be needed.

@@ -32,6 +32,15 @@
   constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }  // NOLINT
   constexpr std::string_view view() const { return {chars, N - 1}; }
 };
+
+// A literal of N characters, each of them `ch`, for a text too long to be
+// spelled out.
+template <std::size_t N>
+constexpr Literal<N + 1> filled(char ch) {
+  char chars[N + 1] = {};
+  std::fill_n(chars, N, ch);
+  return Literal<N + 1>(chars);
+}
 
 template <Literal L>
 void put_literal(Conversion& c) {
@@ -144,6 +153,8 @@
 // A fragment longer than PUT takes is cut at 255 on every road.
 TEST(FastPaths, AFragmentPastTheLimitIsCutOnEveryRoad) {
   const std::string text(CHAINE_LONG_MAX + 1, 'a');
+  const Fragment same_text = fragment<filled<CHAINE_LONG_MAX + 1>('a')>();
+  ASSERT_EQ(same_text.text, text);
   for (bool row_open : {false, true}) {
     Bench rule, unbraced;
     for (Bench* b : {&rule, &unbraced}) b->c.NIVEAU = static_cast<std::int16_t>(row_open ? -1 : 0);
@@ -151,6 +162,16 @@
     put_unbraced(unbraced.c, text);
     expect_same(rule, unbraced, row_open ? "row open" : "no row");
     EXPECT_EQ(rule.body().size() + rule.c.RANGEE.size(), CHAINE_LONG_MAX);
+
+    Bench literal, rule_line, literal_line;
+    for (Bench* b : {&literal, &rule_line, &literal_line}) b->c.NIVEAU = rule.c.NIVEAU;
+    same_text.put(literal.c);
+    expect_same(rule, literal, row_open ? "literal PUT, row open" : "literal PUT, no row");
+    PUTLN(rule_line.c, text);
+    same_text.putln(literal_line.c);
+    expect_same(rule_line, literal_line, row_open ? "PUTLN, row open" : "PUTLN, no row");
+    // The line end is a fragment of its own, so the cut does not reach it.
+    EXPECT_EQ(rule_line.body().size() + rule_line.c.RANGEE.size(), CHAINE_LONG_MAX + 2);
   }
 }
 
